An e-filed store can end in the wrong state once the host has registered the image. If putting the burned image in place fails with an error, the hand-over is still to be done, yet the operator is not prompted about the document on leaving it, as happens after a refused hand-over. If removing the store folder copies fails after a completed hand-over, the store returns failure although the host has everything. The prompt should follow whether the hand-over is still due. A failed removal should be reported once, leave the store's result alone and not stop the other copy's removal.

The registration by IM650R is the point of no return in this store. Before it, a failure means nothing happened on the host, and undoing everything is right. After it, the host has the image and only the hand-over through run_program is left. The present code knows this, because it calls keepOpenRegistration(sent) straight after a successful registration. It does not carry the knowledge through to every way the remaining steps can end.

The state that matters to the operator is g_blnPromptStore, which decides whether an unfinished document is kept or asked about. Today it becomes true in two places: in finishHandOver when the host refuses the hand-over, and after IM650R when the host's reply was lost. Both are ordinary returns. A step that raises passes neither of them.

The clearest such step is rollback.swapStaged(), which runs right after the registration and raises when the staged copy cannot take the place of the host's file. The exception goes to the catch block, which reports it and returns false. Nothing on that route assigns g_blnPromptStore, so it keeps whatever value it had before. If that was false, the operator can leave a registered document whose hand-over never happened, and no question is asked.

The resumed road in handOver has the same gap, only wider. There the image is registered before the function begins, yet constructing the StoreRollback, stageOver and swapStaged can all raise before finishHandOver is reached. The StoreRollback constructor keeps a copy of the document in the temp folder, so a full disk is enough to trigger it.

The second fault lies at the other end. After finishHandOver returns, the two deleteOnShare calls at trap 13 still run inside the same try block. If the first one raises, the catch block returns false and the value in result is lost. By then finishHandOver has released the rollback and called leaveAsStored, so the document counts as stored everywhere except in the return value. The annotation copy is not even attempted. I take it that deleteOnShare raises on a locked or protected file, as the other file helpers do; that is worth confirming when the test is written.

Take a document with g_blnPromptStore false, where IM650R returns true and swapStaged raises error 70. Under the present lines the operator sees the error box, do_store_electronic returns false and g_blnPromptStore is still false. Under the new lines the box and the false result are the same, but g_blnPromptStore is true, just as it is after a refusal. The next Store asks the host first and finds the image registered, so it should go down the handOver road.

Now take a store where finishHandOver returns true and deleting the ".T" copy raises. Today the function returns false and the ".A" copy is not tried. With the change the failure is still reported for do_store_electronic at line 13, the ".A" copy is tried as well, and the function returns true, which is what happened.

For the prompt I choose a small scope object, UnfinishedStore, whose destructor sets g_blnPromptStore unless finish() has been called. The code already suggests another way: one more assignment beside each step that can raise, or a try block around each of them. That repeats the pattern that left the gap, because the next step somebody puts between the registration and the hand-over would need its own. A destructor covers refusal, lost reply and exception alike, and StoreRollback already works on the same principle.

Setting g_blnPromptStore to true right after the registration and clearing it at the end would be shorter still. I avoid that because run_program would then run with a different value than it sees today, and it may well look at the flag before it shows the next document. With the destructor, the flag changes only when the unfinished store is left.

Where the object is created matters. In handOver it comes first, before frmMain() and the rollback, so that a failing StoreRollback constructor is covered too. In do_store_electronic it is created once the image is known to be registered or the reply is known to be lost. A plain refusal by IM650R returns before that point and leaves g_blnPromptStore untouched, as now. finish() takes the place of the assignment of false in finishHandOver, after release() and closeOpenRegistration(), so if either of those raises, the prompt stays on. That is the cautious side, since another Store asks the host before it does anything.

The lost reply fits the same object. The registration is remembered through keepOpenRegistration in both cases, so that call can stand once, ahead of the branch that calls reportUnknownOutcome and returns false. The one difference is that g_blnPromptStore becomes true just after that message instead of just before it. The store is still running while the message is up, so I do not expect anything to depend on that order.

For the clean-up, a helper tries each name separately and catches what it raises. It reports only the first failure, because an unreachable share would otherwise bring up two boxes for one cause, and today there is at most one. It goes through reportRoadFailure, so the handling of a disconnected imaging object stays as it is. A copy left behind does little harm, since the store deletes the same workstation names before it writes new ones.

The return value is now a const taken from finishHandOver, so the declaration at the top of do_store_electronic goes away. After a refused hand-over the result remains false whether or not the copies can be removed. When run_program returns false although the lookup was found, the function still returns false, and I leave that meaning alone. The caller in the store dispatcher simply passes the value on, so it needs no change.

Tests should pin both ends. One makes the burned-image location refuse the swap after a successful registration, with g_blnPromptStore false beforehand, and expects a false result with the flag true; a second does the same on the resumed road. Another makes the image copy undeletable after a completed hand-over and expects true, a single error box, the flag false and the annotation copy gone. A refused registration should still leave the flag at its earlier value.

@@ -24,22 +24,44 @@
 
 namespace {
 
+// Lives from the moment the host has the image (or may have it, its answer lost) until the
+// hand-over is done. However the store is left before that, by a refusal, a lost answer or an
+// error raised on the way, the document is one to finish: kept or asked about at the end.
+class UnfinishedStore {
+public:
+    UnfinishedStore() = default;
+    ~UnfinishedStore()
+    {
+        if (m_open)
+            g_blnPromptStore = true;
+    }
+    UnfinishedStore(const UnfinishedStore &) = delete;
+    UnfinishedStore &operator=(const UnfinishedStore &) = delete;
+    // The host has taken the hand-over: nothing is left to ask about.
+    void finish()
+    {
+        m_open = false;
+        g_blnPromptStore = false;
+    }
+
+private:
+    bool m_open = true;
+};
+
 // The hand-over: a refusal gives the host's burned image back and the pages with it. The host
 // cannot be asked afterwards whether it took one whose answer was lost: that counts as done.
-bool finishHandOver(StoreRollback &rollback)
+bool finishHandOver(StoreRollback &rollback, UnfinishedStore &unfinished)
 {
     bool result = run_program(QStringLiteral("S"));
     if (!result && !lastLookupFound()) {
-        if (!hostReplyLost()) {
-            g_blnPromptStore = true; // the hand-over is still to be done
-            return false;
-        }
+        if (!hostReplyLost())
+            return false; // the hand-over is still to be done
         reportAnswerLostCountedStored();
         result = true;
     }
     rollback.release();
     closeOpenRegistration();
-    g_blnPromptStore = false;
+    unfinished.finish();
     // Registered: a second Store would register it again.
     leaveAsStored();
     return result;
@@ -49,11 +71,31 @@
 // burned one.
 bool handOver(const QString &registered)
 {
+    // Before the rollback: its copy of the document can fail too, the hand-over still to be done.
+    UnfinishedStore unfinished;
     FrmMain &w = frmMain();
     StoreRollback rollback(*w.ezPageView, *w.ezTreeView);
     rollback.stageOver(registered, hostPathToLocal(hostPathText(gsBurnedImagePath)));
     rollback.swapStaged();
-    return finishHandOver(rollback);
+    return finishHandOver(rollback, unfinished);
+}
+
+// Removes the store's copies from the store folder. The outcome of the store is settled by
+// then, so a copy that cannot be removed is reported and changes nothing else: the other one is
+// still tried, and the next store deletes what is left before it writes its own.
+void removeStoreCopies(const QString &folder, const QStringList &names, const Trap &trap)
+{
+    bool reported = false;
+    for (const QString &name : names) {
+        try {
+            deleteOnShare(folder, name);
+        } catch (...) {
+            // Told once: a share that keeps one copy mostly keeps the other for the same reason.
+            if (!reported)
+                reportRoadFailure(QStringLiteral("do_store_electronic"), trap);
+            reported = true;
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +103,6 @@
 bool do_store_electronic(bool advance)
 {
     (void)advance;
-    bool result = false;
     Trap trap;
     try {
         trap(1);
@@ -164,24 +205,25 @@
 
         trap(11);
         const SentImage sent = sentImage(image, imageName, pageCount);
-        if (!IM650R(conn, QStringLiteral("S"), imageName, padZeros(qint32(fileSize), 9), padZeros(pageCount, 4))) {
-            if (hostReplyLost()) {
-                keepOpenRegistration(sent);
-                g_blnPromptStore = true; // a store to finish: kept or asked about at the end
-                reportUnknownOutcome();
-            }
+        const bool registered = IM650R(conn, QStringLiteral("S"), imageName, padZeros(qint32(fileSize), 9),
+                                       padZeros(pageCount, 4));
+        if (!registered && !hostReplyLost())
+            return false;
+        // The host has the image, or may have it: from here on the store is one to finish.
+        UnfinishedStore unfinished;
+        keepOpenRegistration(sent);
+        if (!registered) {
+            reportUnknownOutcome();
             return false;
         }
         // Registered: a hand-over that does not go through leaves only itself to do.
-        keepOpenRegistration(sent);
         rollback.swapStaged();
 
         trap(12);
-        result = finishHandOver(rollback);
+        const bool result = finishHandOver(rollback, unfinished);
 
         trap(13);
-        deleteOnShare(folder, imageName);
-        deleteOnShare(folder, annotName);
+        removeStoreCopies(folder, {imageName, annotName}, trap);
         return result;
     } catch (...) {
         reportRoadFailure(QStringLiteral("do_store_electronic"), trap);
